plist::parse makes no allowance for XML that starts with a byte-order mark. A property list that a text editor saves as UTF-8 with a mark, or as UTF-16, goes on with its leading bytes untouched and most likely comes back as an empty optional, although the document is well formed. XML marked as UTF-8 or as UTF-16 in either byte order should read to the same value as its plain UTF-8 equivalent. Malformed UTF-16, and a binary list behind a mark, should give an empty optional. Input without a mark must read as it does today.

Apart from the check for empty or over-long input, at present parse makes one decision about its input, namely whether it starts with bplist00. Everything else goes to detail::scanXml exactly as it came, and then the same bytes go to plist_from_memory. Nothing in between looks at the encoding. A document that starts with a byte-order mark therefore reaches both the scan and the library with the mark still in front of the first angle bracket.

Take a UTF-8 file that starts with EF BB BF 3C. The first byte both readers meet is EF and not the 3C of the opening tag. I expect at least one of them to refuse that, though scanXml still has to be checked. UTF-16 is worse, because a little-endian file starts with FF FE 3C 00 and every ASCII character has a zero byte beside it. ScenarioChecker and FileUtils both hand whole contents to parse, so a file that somebody edits by hand and saves in such an encoding probably fails there with no hint about the cause.

The right place for this is parse itself, before the scan. The scan records what the tree walk consumes later, so the scan and the library must see identical bytes. If only scanXml skipped the mark, the library would still get it. I therefore settle on a string_view called text and pass that one view to the scan and to plist_from_memory. For unmarked input the view covers all of bytes, so both calls get the same data and length as today, and no copy is made.

A UTF-8 mark only needs remove_prefix. The view then points into bytes, so this case costs no copy either. UTF-16 needs a real conversion, and its result lives in a local string that outlasts both uses of the view. I accept UTF-16 only with its mark. Guessing an encoding from zero bytes would change how unmarked input is treated, and that must stay as it is.

engine/Utf8.h can read and repair UTF-8, but it declares nothing that encodes a code point or reads UTF-16, so I write both steps here. The conversion is strict. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it gives an empty optional. Replacing such units with U+FFFD would be gentler, but it would silently change a text or a key, and parse already promises an empty optional on any error.

The XML declaration needs care. A UTF-16 document usually says encoding="UTF-16", and after the conversion that statement is false. A scan that checks the declared encoding could refuse the text because of it. XML 1.0 does not require a declaration, so I drop it from converted text. The scan probably accepts a document without one, and a test should confirm that. If the declaration is never closed, the text goes on unchanged and is left to the scan. A document with a UTF-8 mark keeps its declaration, since that remains true.

The length check has to move behind the conversion. The library takes a 32-bit length, and a character such as U+4E2D grows from two bytes in UTF-16 to three in UTF-8, so an input just under the limit could exceed it once converted. Checking text.size() covers that and gives unmarked input the same answer as before. The emptiness check also looks at text now, so an input that is nothing but a mark is refused there.

There is one trap in removing a mark. The binary test looks at the original bytes, while libplist chooses its own parser from the first bytes it receives. A binary list behind a mark would be scanned as XML and could then be parsed as binary. That would defeat the pairing of scan and parser, so marked input whose remaining text starts with bplist is refused outright. A byte-order mark has no meaning in front of a binary list, so no legitimate document is lost.

Two inputs show the difference. With EF BB BF in front of a small dictionary, scanXml receives EF first today, and it will receive the opening angle bracket. In a little-endian document, the units D83D and DE00 are stored as 3D D8 00 DE, and today those four bytes go on raw. The conversion combines them into U+1F600 and emits F0 9F 98 80, which is what a plain UTF-8 file would hold.

Tests should parse one document as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values. The document should hold an accented letter, a character outside the basic plane and a declaration naming its encoding. The refusals to pin down are an odd byte count, each kind of unpaired surrogate, a mark alone, and a binary list behind a mark. An unmarked XML list and an unmarked binary list should give the values they give now.

@@ -1,5 +1,6 @@
 /*
- * Converts property lists to and from Value trees through libplist. Reading first scans the raw
+ * Converts property lists to and from Value trees through libplist. Reading first turns XML that
+ * starts with a byte-order mark into UTF-8 without one; other input stays as it is. It scans those
  * bytes, then lets the library parse them, and walks its tree with a cursor over the scan, which
  * supplies what the library would lose. The walk must take scan entries in exactly the order they
  * were recorded, so a change to the traversal on one side needs the same change on the other.
@@ -26,6 +27,11 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// The byte-order marks a text editor may put in front of an XML list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // libplist keeps integers as 64 unsigned bits and dates as 32-bit seconds; the scan read
 // both from the document itself, in the order this walk meets them.
@@ -138,6 +144,40 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+    // The number of bytes after the lead byte; each of them carries six bits.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The XML behind a UTF-16 mark as UTF-8; empty optional on half a unit or an unpaired surrogate.
+std::optional<std::string> fromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i == text.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    // The declaration may name UTF-16, which no longer holds; XML does not require one.
+    const size_t end = out.find("?>");
+    if (end != std::string::npos && out.starts_with("<?xml")) out.erase(0, end + 2);
+    return out;
+}
+
 // Whether the tree can be written: every text writable, no deeper than the reader accepts.
 bool isWritable(const Value& v, int depth) {
     switch (v.getType()) {
@@ -199,16 +239,31 @@
 }
 
 std::optional<Value> parse(const std::string& bytes) {
+    // The scan and the library must see the same bytes, so both are given this view.
+    std::string_view text = bytes;
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        auto utf8 = fromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     // The library takes a 32-bit length, so a longer input is refused before the cast below could
-    // shorten it.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // shorten it. The conversion can lengthen the text, so the check comes after it.
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     const bool binary = bytes.starts_with("bplist00");
-    auto scan = binary ? detail::scanBinary(bytes) : detail::scanXml(bytes);
+    // The library chooses its parser by the first bytes, so a binary list behind a mark would be
+    // parsed after the wrong scan.
+    if (text.data() != bytes.data() && text.starts_with("bplist")) return std::nullopt;
+    auto scan = binary ? detail::scanBinary(text) : detail::scanXml(text);
     // The scan comes before the library call, so input over the scan's limits never reaches the
     // parser.
     if (!scan) return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &raw);
     if (!raw) return std::nullopt;
     // Ownership is taken at once, so the tree is freed on each return below.
     NodePtr root(raw);
